The play-time limit tests repeat their own plumbing. The walk over the surviving objects that looks for the notice canvas is written twice, with the canvas name spelled in both places. Every stretch of simulated play is a separate run with the same frame length followed by a separate event count. The stored minor flag and the logged used-up text are also spelled out twice. A change to any of these has to be repeated by hand, and a missed copy is easy to overlook. Give each one a single home in the fixture, and keep every check as strict as it is today.

The fixture answers two questions about the notice canvas: where it is and how many there are. Today these have separate implementations. Notice goes through FindSurvivor, which walks the roots of SurvivingObjects and returns the first one with the requested name. InstallingTwiceArmsOneListener walks the same roots again and adds up name matches. Both spell out "PlayTimeNoticeCanvas", so renaming the canvas means correcting two literals that have no visible connection.

Notice also carries a guard it does not need. It checks whether Roots is empty before it calls FindSurvivor, but a loop over an empty vector already falls through to the nullptr at the end. FindSurvivor takes a name as though it served several objects, yet Notice is the only thing that asks it for one, always with the same string. The generality and the guard both add reading without adding behaviour.

The second repetition is in how the tests advance time. Each stretch of play is a RunSeconds call with 0.25 as the frame length, and the next line counts the OpenNonAge events. That pair occurs four times, for 3700, 3590, 19 and 30 seconds. The two halves belong together, because the count empties the journal and therefore describes the time since the previous count. Written apart, they let someone insert a run without its count, and the next count would then silently cover both runs.

I want one function that returns all the notice canvases, with Notice defined as its first element or nullptr. The double-install test can then check the size of that list. A list suits both uses better than extending FindSurvivor, because a function that stops at the first match can never reveal a second canvas, which is exactly what the double-install test has to detect. The order of the roots is preserved, so Notice still returns the same object as before.

For time, I fold the run into the counting function, which becomes NonAgeEventsDuring and takes the seconds. The frame length gets a name, kPlayFrame, next to it. The value stays at 0.25, which matches the default maxFrameSeconds in EngineConfig: a longer frame would be clamped by default, and a shorter one would only make the simulated hour take more frames. The comment about Take emptying the journal stays, since the first count can still include whatever was heard between the start of listening and the first run.

The stored flag and the log text are smaller cases of the same problem. StoreMinor writes "nonage" as "true" for both Install and the FirstIn test, and UsedUpLogLines counts the line that the limit writes. I keep the literal key rather than switching to the constant in GameTool, because the literal makes the tests notice if the stored key itself ever changes. Install still stores the flag before Init, as its comment requires.

I considered a boolean helper that says whether the notice is shown, and I reject it. It would have to return false for a missing canvas, so the checks that expect a hidden notice would pass when no canvas exists at all. Keeping ASSERT_TRUE(Notice()) and the direct ActiveSelf checks means that a missing canvas still stops the test at the assertion. I also avoid holding one pointer across the whole test, because the object is currently looked up again for each check, and that lookup is part of what shows the canvas is still among the survivors.

A few values show that the results agree. With no surviving roots, the present Notice returns nullptr through its guard, and the new one returns nullptr because the list is empty. If a second install wrongly added a canvas, the present loop would reach 2 and fail against 1, and the new list would have size 2 and fail against 1u. The unsigned literal is there only because size returns an unsigned type and the comparison should not mix signs.

For the events, take the run of 19 seconds that follows the 3590. The present lines run to 3609 seconds, empty the journal and count one OpenNonAge. The new call performs the same run with the same frame length, empties the same journal and returns the same 1. The final stretch still has to give at least 2 over 30 seconds, and the notice that the player closed still has to be inactive afterwards.

No new test case is needed, because the behaviour under test does not change and every expectation survives with its value. What matters is that the order of the steps stays the same: the run, then the count, then the checks on IsUsedUp, the canvas, the menu marker and the log. The new functions are all members of this fixture, and their types come from headers the file already includes, so no other file has to change.

@@ -16,9 +16,13 @@
 // the log and the menu marker show whether the game acted on them.
 class PlayTime : public PlatformFixture {
 protected:
+    // The longest frame the engine takes whole by default, so that an hour needs few of them.
+    static constexpr double kPlayFrame = 0.25;
+
+    void StoreMinor() { GetEngine().Store().SetString("nonage", "true"); }
     void Install(bool minor) {
         // Stored before Init, so that the minor is known when the check is armed.
-        if (minor) GetEngine().Store().SetString("nonage", "true");
+        if (minor) StoreMinor();
         GetEngine().Scenes().Register("MainMenu", [](engine::Engine& e, engine::Scene&) { e.CreateObject("MenuMarker"); });
         content::InstallPlayTimeLimit(GetEngine());
         SDKManager::Instance().Init();   // as start-up does
@@ -26,64 +30,66 @@
         ListenToEvents();
         Frame();
     }
-    int NonAgeEvents() {
+    // Plays for that many seconds, then counts the OpenNonAge events in the journal.
+    int NonAgeEventsDuring(double seconds) {
+        RunSeconds(seconds, kPlayFrame);
         int n = 0;
         // Take empties the journal, so each call counts only the events since the previous one.
         for (const std::string& e : Take()) n += e == "OpenNonAge";
         return n;
     }
+    // Every notice canvas among the objects that survive scene loads, shown or hidden.
+    std::vector<engine::SceneObject*> NoticeCanvases() {
+        std::vector<engine::SceneObject*> found;
+        for (auto& root : GetEngine().SurvivingObjects().Roots())
+            if (root->Name() == "PlayTimeNoticeCanvas") found.push_back(root.get());
+        return found;
+    }
+    // The first of them, or nullptr without one.
     engine::SceneObject* Notice() {
-        return GetEngine().SurvivingObjects().Roots().empty() ? nullptr : FindSurvivor("PlayTimeNoticeCanvas");
+        const std::vector<engine::SceneObject*> canvases = NoticeCanvases();
+        return canvases.empty() ? nullptr : canvases.front();
     }
-    engine::SceneObject* FindSurvivor(const std::string& name) {
-        for (auto& root : GetEngine().SurvivingObjects().Roots())
-            if (root->Name() == name) return root.get();
-        return nullptr;
-    }
+    // How often the limit has logged that today's play time is used up.
+    int UsedUpLogLines() { return log->Count("今日游戏时间已用完"); }
 };
 
 TEST_F(PlayTime, WithoutTheStoredMinorNoCheckRuns) {
     Install(false);
     EXPECT_FALSE(GameTool::IsOpenHealthSystem);
-    RunSeconds(3700, 0.25);
-    EXPECT_EQ(NonAgeEvents(), 0);
+    EXPECT_EQ(NonAgeEventsDuring(3700), 0);
     EXPECT_FALSE(PlayTimeLimit::IsUsedUp);
 }
 
 TEST_F(PlayTime, TheLimitIsReachedAt3600SecondsAndTheNoticeAndMenuComeOnce) {
     Install(true);
     ASSERT_TRUE(GameTool::IsOpenHealthSystem);
-    RunSeconds(3590, 0.25);
-    EXPECT_EQ(NonAgeEvents(), 0);
+    EXPECT_EQ(NonAgeEventsDuring(3590), 0);
     ASSERT_TRUE(Notice());
     EXPECT_FALSE(Notice()->ActiveSelf());
     // This brings the total to 3609 seconds, and exactly one check falls between 3600 and there.
-    RunSeconds(19, 0.25);   // the next check, the first at 3600 or more
-    EXPECT_EQ(NonAgeEvents(), 1);
+    EXPECT_EQ(NonAgeEventsDuring(19), 1);   // the next check, the first at 3600 or more
     EXPECT_TRUE(PlayTimeLimit::IsUsedUp);
     EXPECT_TRUE(Notice()->ActiveSelf());
     EXPECT_TRUE(GetEngine().Find("MenuMarker"));
-    EXPECT_EQ(log->Count("今日游戏时间已用完"), 1);
+    EXPECT_EQ(UsedUpLogLines(), 1);
 
     // Closed by the player, it stays closed: later checks dispatch again but nothing acts.
     Notice()->SetActive(false);
-    RunSeconds(30, 0.25);
-    EXPECT_GE(NonAgeEvents(), 2);
+    EXPECT_GE(NonAgeEventsDuring(30), 2);
     EXPECT_FALSE(Notice()->ActiveSelf());
-    EXPECT_EQ(log->Count("今日游戏时间已用完"), 1);
+    EXPECT_EQ(UsedUpLogLines(), 1);
 }
 
 TEST_F(PlayTime, InstallingTwiceArmsOneListener) {
     Install(true);
     content::InstallPlayTimeLimit(GetEngine());
-    int canvases = 0;
     // A second install must find the first one's canvas and not add its own.
-    for (auto& root : GetEngine().SurvivingObjects().Roots()) canvases += root->Name() == "PlayTimeNoticeCanvas";
-    EXPECT_EQ(canvases, 1);
+    EXPECT_EQ(NoticeCanvases().size(), 1u);
 }
 
 TEST_F(PlayTime, StartUpArmsTheCheckForAStoredMinorOncePerProcess) {
-    GetEngine().Store().SetString("nonage", "true");
+    StoreMinor();
     // Neither Init nor the install is called here: adding the component is enough to arm the check
     // and start the stopwatch.
     GetEngine().CreateObject("FirstIn").AddComponent<FirstIn>();
